The cloud merge tests check each outcome after a single merge, mostly on one slot at a time. They should also show that a repeated merge leaves both sides unchanged, that the profile follows the same winner rules as a slot, that slots in different states do not affect each other in one start-up merge, and that a new install takes over a full cloud. The test for a failed cloud load looks only at one local slot; it should check both sides, including the profile. Otherwise a merge that drifts or mixes entries could lose a player's progress unnoticed.

The tests in this file describe the merge as a set of outcomes: a valid cloud copy wins, a valid local copy beats an invalid cloud copy, and two invalid game copies clear the variable. Each outcome is checked once, right after one call of `syncFromCloud`. In the real program the merge belongs to start-up, so the state that one merge leaves is the input of the next one. Nothing in the slot tables checks that this state is stable.

The row "invalid on both sides clears the variable" shows why this matters. The local text is `{"x": 1}` and the variable holds the envelope of `{"y": 2}`. After the merge the test expects `{"x": 1}` locally and an empty variable, and there it stops. If a further merge with the empty variable uploaded or dropped the local text, the present test would still pass.

I therefore want the tables to merge again, using what the variable holds after the first merge and not the text of the row. That value is what a later start-up would receive. For the row above, the second call gets the empty text, neither side is valid, and the expected result is again `{"x": 1}` and an empty variable. For the row where the cloud game wins, the second call gets the envelope of `gameText("Cloud")`, and both sides must still hold that game.

This check belongs in the fixture, because both slot tables need it and the bulk tests need its first half. `expectSides` compares the local text and the decrypted variable of one entry, and `expectSettled` adds the second merge around it. I pass the key and the variable name separately and do not derive one from the other, because the profile's variable is `cloud_pemanent` and does not follow the `cloud_` plus key pattern.

The order of the reads in `expectSides` needs some care. `SecuredPlayerPrefs::GetString` caches an empty text for an absent key, and `HasKey` is true from then on. The check therefore asks `HasKey` first and treats an absent key as the empty text, as the table for copies of the other kind already does. A plain `GetString` would change the state that the second merge starts from.

In that same table the log line about a permanent profile has to come from the first merge. After that merge the variable holds either the local game or nothing, so the second merge has no profile to report. I keep the log check directly after the first `syncFromCloud`, before the second merge runs, so that it still proves what it proves today.

The slot table also leaves out two combinations that its own comment promises. The comment says that a valid local copy wins over anything invalid, but the foreign text in the table is not even an envelope. A readable envelope around a document that is not a game is a different input, because it decrypts and parses before it is rejected. The opposite combination, an invalid local text against a valid cloud game, is missing too. Both rows go before the last one, so the comment about the last row stays true.

The profile needs a small table of its own. I could put its rows into the slot table by adding key and variable fields to every `SlotCase`, but then each slot row would repeat two constant names. In each profile case both sides end with the same gold, so a local struct with the starting gold, the cloud text and the expected gold is enough. With local gold 10 and cloud gold 70, both sides must end at `profileText("70")`. With local gold 20 and an empty variable, both must end at `profileText("20")`.

The rows of the profile table share one process, so a profile left in memory by one row could leak into the next. I call `Permanent::clearAll` before each row and only then write the local text and the variable. The row without a local profile deletes the key, because an absent key is not the same as a key holding an empty text.

The test for an invalid profile on both sides says in a comment that the uploaded text can pass the validity check at a later merge, but it only checks that the field `gold` exists. Running that later merge is a direct proof. The uploaded text is then a valid cloud profile, so it must win and end up in the local store as well, while the variable keeps the same text.

The next gap is one merge over slots in different states. I give slot 0 a game on both sides, slot 1 a local game only, slot 2 a local game against a profile in its variable, slot 3 nothing, and slot 4 a cloud game only. The winners are "Cloud 0", "Local 1", "Local 2", none and "Cloud 4". The lowest free slot is then 3, between used ones. A loop that carried a result from one slot to the next would show up here. Running `loadDataFromCloud` twice extends the stability check to the whole start-up merge.

A new install with a full cloud is the other extreme. Five cloud games and a profile must all arrive, and `getEmptyInternalSaveSlots` must answer -1 because no slot below `maxSaveSlot` is free. I make slot 2 the active one, so that the expected leader "Cloud 2" also proves that the active game is read from its own slot and not always from slot 0.

The failed-load test has a weak premise. Its comment says that the local game survives only because the flag stops the merge, but the test does not set `maxSaveSlot`, while the bulk tests do. If the merge depends on that limit, which still has to be checked, the local game could survive for another reason. I set the same five slots first and then turn `cloudDataInit` off. Today the test reads only `save_slot_0` and finds "Local". The new version also expects the slot's variable to keep "Cloud", the local-only game in slot 1 not to be uploaded, and the profile to stay at 10 locally and 70 in the cloud.

The bulk tests all need the same two preparation lines, so these move into `openCloudWithFiveSlots`, and the two existing bulk tests use it with the same values as before. The program itself stays as it is. No existing check is dropped: the comparisons that move into the helpers keep their expected values, and everything new follows from rules that the tests or the declared interfaces already state.

@@ -29,6 +29,32 @@
         newInstall(kClosedBaseUrl);
         rules = VornRules::instance();
     }
+
+    // What loadDataFromCloud needs to merge everything: a cloud load that worked, and contents that
+    // allow five slots.
+    static void openCloudWithFiveSlots() {
+        VornRules::cloudDataInit = true;
+        vorn::ContentsData::setJson(*vorn::JsonNode::parse(R"({"commonParams": {"maxSaveSlot": 5}})").document);
+    }
+
+    // Checks one entry on both sides; `cloudText` is the decrypted variable. An absent key counts
+    // as "", and HasKey is asked first because GetString would make the key exist in the cache.
+    static void expectSides(const std::string& key, const std::string& variable, const std::string& local,
+                            const std::string& cloudText) {
+        EXPECT_EQ(SecuredPlayerPrefs::HasKey(key) ? SecuredPlayerPrefs::GetString(key) : "", local);
+        EXPECT_EQ(Encryption::Decrypt(CloudSave::getString(variable)), cloudText);
+    }
+
+    // Checks the result of a merge, then merges again with what the variable holds now, as a later
+    // start-up would: the second merge must change nothing.
+    void expectSettled(const std::string& key, const std::string& variable, const std::string& local,
+                       const std::string& cloudText) {
+        expectSides(key, variable, local, cloudText);
+        SCOPED_TRACE("merged a second time");
+        rules->syncFromCloud(key, CloudSave::getString(variable));
+        expectSides(key, variable, local, cloudText);
+    }
+
     VornRules* rules = nullptr;
 };
 
@@ -76,6 +102,10 @@
         {"a valid local game is uploaded to an empty variable", gameText("Local"), "", gameText("Local"), gameText("Local")},
         {"a foreign cloud text loses to a valid local game", gameText("Local"), "not an envelope", gameText("Local"),
          gameText("Local")},
+        {"a readable cloud text that is no game loses to a valid local game", gameText("Local"),
+         Encryption::Encrypt(R"({"y": 2})"), gameText("Local"), gameText("Local")},
+        {"a valid cloud game replaces a local text that is no game", R"({"x": 1})",
+         Encryption::Encrypt(gameText("Cloud")), gameText("Cloud"), gameText("Cloud")},
         {"invalid on both sides clears the variable", R"({"x": 1})", Encryption::Encrypt(R"({"y": 2})"), R"({"x": 1})",
          ""},
     };
@@ -86,8 +116,35 @@
         // The cloud text is passed in as well as stored, because the merge judges its argument and
         // writes its result to the variable.
         rules->syncFromCloud("save_slot_1", c.cloud);
-        EXPECT_EQ(SecuredPlayerPrefs::GetString("save_slot_1"), c.expectedLocal);
-        EXPECT_EQ(Encryption::Decrypt(CloudSave::getString("cloud_save_slot_1")), c.expectedCloudText);
+        expectSettled("save_slot_1", "cloud_save_slot_1", c.expectedLocal, c.expectedCloudText);
+    }
+}
+
+TEST_F(CloudMerge, TheProfileFollowsTheSameRulesUnderItsOwnVariable) {
+    struct ProfileCase {
+        const char* name;
+        std::string localGold;  // "" = no profile stored
+        std::string cloud;
+        std::string expectedGold;  // of the profile that both sides end with
+    };
+    const std::vector<ProfileCase> cases = {
+        {"a valid cloud profile wins over a local one", "10", Encryption::Encrypt(profileText("70")), "70"},
+        {"a valid cloud profile fills an empty store", "", Encryption::Encrypt(profileText("30")), "30"},
+        {"a valid local profile is uploaded to an empty variable", "20", "", "20"},
+        {"a foreign cloud text loses to a valid local profile", "40", "not an envelope", "40"},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A profile that an earlier row left in memory must not take part in this one.
+        vorn::Permanent::clearAll();
+        if (c.localGold.empty()) {
+            SecuredPlayerPrefs::DeleteKey("Permanent");
+        } else {
+            SecuredPlayerPrefs::SetString("Permanent", profileText(c.localGold));
+        }
+        CloudSave::setString("cloud_pemanent", c.cloud);
+        rules->syncFromCloud("Permanent", c.cloud);
+        expectSettled("Permanent", "cloud_pemanent", profileText(c.expectedGold), profileText(c.expectedGold));
     }
 }
 
@@ -110,10 +167,9 @@
             SecuredPlayerPrefs::SetString("save_slot_2", c.local);
         }
         rules->syncFromCloud("save_slot_2", c.cloud);
-        EXPECT_EQ(SecuredPlayerPrefs::HasKey("save_slot_2") ? SecuredPlayerPrefs::GetString("save_slot_2") : "",
-                  c.expectedLocal);
-        EXPECT_EQ(Encryption::Decrypt(CloudSave::getString("cloud_save_slot_2")), c.expectedCloudText);
+        // Asked before the second merge, which no longer finds a profile in the variable.
         EXPECT_TRUE(log.contains("cloud_save_slot_2 holds a permanent profile"));
+        expectSettled("save_slot_2", "cloud_save_slot_2", c.expectedLocal, c.expectedCloudText);
     }
 
     SecuredPlayerPrefs::SetString("Permanent", profileText("10"));
@@ -127,8 +183,7 @@
 }
 
 TEST_F(CloudMerge, ACloudSlotHoldingAProfileIsNotLoadedAsTheGame) {
-    VornRules::cloudDataInit = true;
-    vorn::ContentsData::setJson(*vorn::JsonNode::parse(R"({"commonParams": {"maxSaveSlot": 5}})").document);
+    openCloudWithFiveSlots();
     SecuredPlayerPrefs::SetString("Permanent", profileText("10"));
     vorn::CurrentGame::setGameIdDB(0);
     SecuredPlayerPrefs::SetString("save_slot_0", gameText("Mine"));
@@ -155,6 +210,11 @@
     // Gold is the field by which a profile is recognised, so the uploaded text can pass the
     // validity check at a later merge.
     EXPECT_TRUE(vorn::Permanent::json().HasField("gold"));
+
+    // That later merge finds a valid cloud profile, so the uploaded text wins and is stored here too.
+    const std::string uploaded = Encryption::Decrypt(CloudSave::getString("cloud_pemanent"));
+    rules->syncFromCloud("Permanent", CloudSave::getString("cloud_pemanent"));
+    expectSides("Permanent", "cloud_pemanent", uploaded, uploaded);
 }
 
 TEST_F(CloudMerge, AnUnreadableLocalCopyIsKeptAsideAndNeverUploaded) {
@@ -183,9 +243,8 @@
 }
 
 TEST_F(CloudMerge, AllSixVariablesMergeAndTheActiveGameIsReadAgain) {
-    VornRules::cloudDataInit = true;
     // Five slots and the profile make the six variables of the merge.
-    vorn::ContentsData::setJson(*vorn::JsonNode::parse(R"({"commonParams": {"maxSaveSlot": 5}})").document);
+    openCloudWithFiveSlots();
     SecuredPlayerPrefs::SetString("Permanent", profileText("10"));
     vorn::CurrentGame::setGameIdDB(0);
     SecuredPlayerPrefs::SetString("save_slot_0", gameText("Old"));
@@ -206,14 +265,71 @@
     EXPECT_EQ(CloudSave::getString("cloud_save_slot_3"), "");
 }
 
+TEST_F(CloudMerge, EachSlotIsJudgedByItselfInOneMerge) {
+    openCloudWithFiveSlots();
+    SecuredPlayerPrefs::SetString("Permanent", profileText("10"));
+    vorn::CurrentGame::setGameIdDB(0);
+    // Slot 0 has a game on both sides, slot 1 only here, slot 2 faces a profile, slot 3 is unused
+    // and slot 4 has a game only in the cloud.
+    SecuredPlayerPrefs::SetString("save_slot_0", gameText("Local 0"));
+    SecuredPlayerPrefs::SetString("save_slot_1", gameText("Local 1"));
+    SecuredPlayerPrefs::SetString("save_slot_2", gameText("Local 2"));
+    CloudSave::setString("cloud_save_slot_0", Encryption::Encrypt(gameText("Cloud 0")));
+    CloudSave::setString("cloud_save_slot_2", Encryption::Encrypt(profileText("70")));
+    CloudSave::setString("cloud_save_slot_4", Encryption::Encrypt(gameText("Cloud 4")));
+
+    for (const char* pass : {"first merge", "second merge"}) {
+        SCOPED_TRACE(pass);
+        rules->loadDataFromCloud();
+        expectSides("save_slot_0", "cloud_save_slot_0", gameText("Cloud 0"), gameText("Cloud 0"));
+        expectSides("save_slot_1", "cloud_save_slot_1", gameText("Local 1"), gameText("Local 1"));
+        expectSides("save_slot_2", "cloud_save_slot_2", gameText("Local 2"), gameText("Local 2"));
+        expectSides("save_slot_3", "cloud_save_slot_3", "", "");
+        expectSides("save_slot_4", "cloud_save_slot_4", gameText("Cloud 4"), gameText("Cloud 4"));
+        EXPECT_EQ(vorn::CurrentGame::leaderName(), "Cloud 0");
+        EXPECT_EQ(vorn::Permanent::json()["gold"].str(), "10");
+    }
+    // The only free slot lies between used ones.
+    EXPECT_EQ(vorn::CurrentGame::getEmptyInternalSaveSlots(), 3);
+}
+
+TEST_F(CloudMerge, ANewInstallTakesOverAFullCloud) {
+    openCloudWithFiveSlots();
+    // An active slot other than 0 shows that the game is read from its own slot.
+    vorn::CurrentGame::setGameIdDB(2);
+    CloudSave::setString("cloud_pemanent", Encryption::Encrypt(profileText("70")));
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string number = std::to_string(slot);
+        CloudSave::setString("cloud_save_slot_" + number, Encryption::Encrypt(gameText("Cloud " + number)));
+    }
+
+    rules->loadDataFromCloud();
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        expectSides("save_slot_" + number, "cloud_save_slot_" + number, gameText("Cloud " + number),
+                    gameText("Cloud " + number));
+    }
+    EXPECT_EQ(vorn::CurrentGame::leaderName(), "Cloud 2");
+    EXPECT_EQ(vorn::Permanent::json()["gold"].str(), "70");
+    EXPECT_EQ(vorn::CurrentGame::getEmptyInternalSaveSlots(), -1);
+}
+
 TEST_F(CloudMerge, NothingMergesWhenTheCloudLoadFailed) {
-    // The cloud holds a valid game that would win a merge, so the local one survives only because
-    // this flag stops it.
+    // The slots are allowed as in the merges above and the cloud holds a valid game that would win,
+    // so the local one survives only because this flag stops the merge.
+    openCloudWithFiveSlots();
     VornRules::cloudDataInit = false;
     SecuredPlayerPrefs::SetString("save_slot_0", gameText("Local"));
     CloudSave::setString("cloud_save_slot_0", Encryption::Encrypt(gameText("Cloud")));
+    SecuredPlayerPrefs::SetString("save_slot_1", gameText("Local 1"));
+    SecuredPlayerPrefs::SetString("Permanent", profileText("10"));
+    CloudSave::setString("cloud_pemanent", Encryption::Encrypt(profileText("70")));
     rules->loadDataFromCloud();
-    EXPECT_EQ(SecuredPlayerPrefs::GetString("save_slot_0"), gameText("Local"));
+    expectSides("save_slot_0", "cloud_save_slot_0", gameText("Local"), gameText("Cloud"));
+    // A game that exists only here is not uploaded either.
+    expectSides("save_slot_1", "cloud_save_slot_1", gameText("Local 1"), "");
+    expectSides("Permanent", "cloud_pemanent", profileText("10"), profileText("70"));
 }
 
 }  // namespace
